Listing names follow DOS rules for letter case, but not for directories. A name typed the DOS way, such as `LISTINGS\REPORT`, is not found even when `listings/report.app` exists, because only `/` separates directories. Such names should find their file, in any letter case. A file whose own name contains a backslash must still be found first, and a name without a match must still come back as given, followed by `.APP`.

`resolveListingPath` appends `.APP` to the name, returns that path if it exists, and otherwise walks it component by component, calling `matchEntry` for each one that is not empty, `.` or `..`. The walk looks only for `/`, so a backslash is an ordinary character inside a component. With `LISTINGS\REPORT` and a file `listings/report.app`, `exact` is `LISTINGS\REPORT.APP` and `exact.find('/', at)` finds nothing. The whole string therefore becomes one component, to be matched in the current directory. No entry there has that name, so `found` is empty and the function returns `LISTINGS\REPORT.APP`, which does not exist. That is awkward for a function whose purpose is to find files by their DOS names.

The simplest remedy would be to turn every backslash into a slash before doing anything else. I don't want that, because a backslash is a legal character in a file name on this system. A file really called `a\b.app` is found today for the name `A\B`, and it has to stay that way. The backslash reading should therefore be a second attempt, made only after the name as written has matched nothing.

Two attempts need the same walk, so I move it into a helper, `matchPath`, in the unnamed namespace next to `matchEntry`. It returns an empty string when a component has no match, where the present loop returns `exact`. Empty is a safe signal here: both paths handed to the helper end in `.APP`, so a successful walk always yields at least a file name. `resolveListingPath` keeps its early return for an existing path, then tries `matchPath(exact)`. If that is empty and the name contains a backslash, it tries a copy with the backslashes replaced. If nothing has matched by then, it returns `exact`, with the user's own spelling rather than the converted one. That matters because qaxprint uses the result as its listing path, and an error message should probably show what was typed.

For `LISTINGS\REPORT`, the second attempt walks `LISTINGS/REPORT.APP` and gives `listings/report.app`. A leading backslash becomes a leading slash, so `\LISTINGS\REPORT` starts at the root directory, the natural counterpart of the root of a DOS drive. Names that mix both separators work too, since the slashes are already in place. The conversion covers the whole name at once: I don't try to decide for each backslash whether it is a separator or part of a file name, because that would mean searching combinations for a very rare case. Names without a backslash get the same result as before and cost no extra directory reads.

A test should pin down four cases: a backslash name that differs from the file in letter case, a name mixing both separators, a file with a literal backslash in its name winning over a directory that would also match, and an unmatched backslash name coming back unchanged with `.APP` after it. `std::replace` needs `<algorithm>`, so that include is added as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -49,27 +50,40 @@
   return complete ? best : std::string();
 }
 
-}  // namespace
-
-std::string resolveListingPath(std::string_view listingName) {
-  const std::string exact = std::string(listingName) + ".APP";
-  if (entryExists(exact)) return exact;
-  // Component by component: each is found in the directory the ones before it have found.
-  std::string resolved = exact.starts_with('/') ? "/" : "";
+// The file that `path` (ending in a file name) stands for, component by component: each is found
+// in the directory the ones before it have found. Empty when a component has no match.
+std::string matchPath(const std::string& path) {
+  std::string resolved = path.starts_with('/') ? "/" : "";
   for (size_t at = resolved.size();;) {
-    const size_t slash = exact.find('/', at);
-    const std::string component = exact.substr(at, slash - at);
+    const size_t slash = path.find('/', at);
+    const std::string component = path.substr(at, slash - at);
     if (component.empty() || component == "." || component == "..") {
       resolved += component;
     } else {
       const std::string found = matchEntry(resolved, component);
-      if (found.empty()) return exact;
+      if (found.empty()) return {};
       resolved += found;
     }
     if (slash == std::string::npos) return resolved;
     resolved += '/';
     at = slash + 1;
   }
+}
+
+}  // namespace
+
+std::string resolveListingPath(std::string_view listingName) {
+  const std::string exact = std::string(listingName) + ".APP";
+  if (entryExists(exact)) return exact;
+  std::string resolved = matchPath(exact);
+  // A backslash may be part of a file's name here, so it separates directories as on DOS only
+  // when the name as written has no match.
+  if (resolved.empty() && exact.find('\\') != std::string::npos) {
+    std::string slashed = exact;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    resolved = matchPath(slashed);
+  }
+  return resolved.empty() ? exact : resolved;
 }
 
 ListingReader::ListingReader(int fd, std::string name)
